The typed JSON read test promises that an absent member, a null or a value of the wrong type leaves the target as it was, but it checks only part of that. Absent and null are tried on a string, and null on a still empty optional time. After the failing reads nobody looks at the int or the bool, and the list is judged by its length. A read that reports an error yet overwrites its target could pass unnoticed. The test should hold the promise for every target type it uses, after each such read, for both document kinds.

`TypedReadsOf` states two rules in its comments: absent and null leave the target as it was, and a value of another type is an error that leaves the target unchanged. The declarations in `base/json.h` promise the absent and null half of this for all overloads of `JsonGet`. The checks that follow are much narrower than the comments, so the test can pass while the rule is broken. That is a fault in the test's logic, because its comments claim coverage that it does not have.

The clearest hole is in the failing reads. The table reads into `i`, `s`, `small`, `b`, `list` and `t`, but after the loop only `s`, `i` and `list.size()` are checked directly, and `t` is checked indirectly when a freshly read `closed` is compared with it. Nothing looks at `small` or `b` again. The length of `list` also says nothing about its contents. Finally, `closed` takes a failing read of `badt` and is not examined afterwards.

Take the row that reads `wide` into `small`. The document holds 3000000000, which does not fit a 32-bit int. Suppose a reader narrows the value, stores -1294967296 in `small` and then returns the range error. Under the present lines `ASSERT_FALSE(st)` is satisfied, the text begins with `json: wide: `, and the test passes. With a check of all targets after every row, `small` is compared with -5 straight after that read and the fault shows.

The bool needs more than one extra check. `b` holds true when the failing reads start, so a reader that turns the string `text` into true and then reports an error leaves `b` looking untouched. A second bool that holds false is needed to see this. I therefore give the document an `off` member with the value false and read it into a target that starts as true, which also tests that a false value is really stored. After that, the failing reads of `s` and `i` into `off` would expose a wrong true, while the existing read into `b` exposes a wrong false.

The absent and null part has a similar gap. Today both keys are read into `s`, and null is also read into `closed` while it is still empty. An empty optional that is reset to empty looks the same as one left alone, so a reader that clears the optional on null passes. I keep that first check, then read `t` into `closed`, and later repeat the absent and null reads with a time in it. If null cleared it then, the comparison with `t` would fail.

I want one statement of what the targets must hold instead of separate checks scattered after the reads. A local lambda, `expect_kept`, captures the targets and compares all eight with their known values. It contains the `s` and `i` checks that now stand at the end, and it compares the whole of `list` with its three strings, which is stricter than the length. The time is compared through `FormatRFC3339Nano`, so a failure prints readable text, and `closed` is then compared with `t`.

Calling the lambda only once after the loop would be shorter, but it would be weaker. One failing read could damage a target and a later one could put the old value back, and a failure would not say which row caused it. Calling it inside the loop ties the damage to one read. Several rows share the key `s`, so the key alone does not identify the target, but the comparison that fails does name it.

Another possibility is to give each row its own fresh target and compare it inside the row. That would need a different kind of closure for each type and would make the table harder to read. The existing shape, a key and a `get` closure returning `Status`, already suits the purpose, so I keep it and only add rows. The new ones read `s` into `small`, `b` into `i`, `list` into `s`, `s` and `i` into `off`, and `i` and `badt` into `closed`.

Order matters here. `closed` must be declared with the other targets and filled before the lambda is first called, because from then on it has to equal `t`. The successful reads of `closed` therefore move ahead of the absent and null section. `s` is set to `keep` at the same point as before, after its own successful read. The bare failing read of `badt` into `closed` becomes a table row, which also checks the start of its error text.

The expected error prefix for the new rows is the one the loop already demands, `json: ` followed by the key. The header documents that form for a value of another JSON type. For `badt` the JSON type is right and the text is not a time. The `Time` overload already gives a message that starts with `json: badt: `, and the optional overload probably passes the same message on.

Since the same function runs for `Json` and for `JsonDoc`, a failure inside a shared lambda would point to the same line for both. I wrap each call in its own block with a `SCOPED_TRACE` that names the document kind, and I trace the key in the two loops. Separate blocks are needed so that the first trace ends before the second call begins. The traces affect only what a failing check prints.

The strictest new expectations are that `small`, the bools and `closed` survive a failing read. They follow from the comment above the table, and I expect the readers to satisfy them already, since storing a value only after it has been accepted is the natural order. Production code needs no change for this. The exact text check for `badt` at the end stays as it is, because it pins the full message and not just its prefix.

@@ -244,6 +244,8 @@
   bool b = false;
   std::vector<std::string> list;
   Time t;
+  std::optional<Time> closed;
+  bool off = true;
 
   EXPECT_TRUE(JsonGet(doc, "s", s));
   EXPECT_EQ(s, "text");
@@ -257,12 +259,40 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_TRUE(JsonGet(doc, "t", t));
   EXPECT_EQ(FormatRFC3339Nano(t), "2024-05-01T10:00:00.5Z");
+  EXPECT_TRUE(JsonGet(doc, "off", off));
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(JsonGet(doc, "n", closed));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(JsonGet(doc, "t", closed));
+  EXPECT_EQ(closed, t);
+
+  // No read below may change a target. There is a bool of each value, so that a stray
+  // write of either one shows.
+  s = "keep";
+  auto expect_kept = [&] {
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(small, -5);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(FormatRFC3339Nano(t), "2024-05-01T10:00:00.5Z");
+    EXPECT_EQ(closed, t);
+  };
 
   // Absent and null leave the target as it was.
-  s = "keep";
-  EXPECT_TRUE(JsonGet(doc, "missing", s));
-  EXPECT_TRUE(JsonGet(doc, "n", s));
-  EXPECT_EQ(s, "keep");
+  for (const char* key : {"missing", "n"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(JsonGet(doc, key, s));
+    EXPECT_TRUE(JsonGet(doc, key, i));
+    EXPECT_TRUE(JsonGet(doc, key, small));
+    EXPECT_TRUE(JsonGet(doc, key, b));
+    EXPECT_TRUE(JsonGet(doc, key, off));
+    EXPECT_TRUE(JsonGet(doc, key, list));
+    EXPECT_TRUE(JsonGet(doc, key, t));
+    EXPECT_TRUE(JsonGet(doc, key, closed));
+    expect_kept();
+  }
 
   // A value of another type is an error value; the target stays unchanged.
   struct Bad {
@@ -276,27 +306,27 @@
       {"wide", [&] { return JsonGet(doc, "wide", small); }},
       {"f", [&] { return JsonGet(doc, "f", i); }},
       {"b", [&] { return JsonGet(doc, "b", small); }},
+      {"s", [&] { return JsonGet(doc, "s", small); }},
+      {"b", [&] { return JsonGet(doc, "b", i); }},
+      {"list", [&] { return JsonGet(doc, "list", s); }},
+      {"s", [&] { return JsonGet(doc, "s", off); }},
+      {"i", [&] { return JsonGet(doc, "i", off); }},
       {"s", [&] { return JsonGet(doc, "s", b); }},
       {"s", [&] { return JsonGet(doc, "s", list); }},
       {"badlist", [&] { return JsonGet(doc, "badlist", list); }},
       {"i", [&] { return JsonGet(doc, "i", t); }},
       {"badt", [&] { return JsonGet(doc, "badt", t); }},
+      {"i", [&] { return JsonGet(doc, "i", closed); }},
+      {"badt", [&] { return JsonGet(doc, "badt", closed); }},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.key);
     auto st = c.get();
     ASSERT_FALSE(st) << c.key;
     EXPECT_EQ(st.error().Text().rfind(std::string("json: ") + c.key + ": ", 0), 0u) << st.error().Text();
-  }
-  std::optional<Time> closed;
-  EXPECT_TRUE(JsonGet(doc, "n", closed));
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(JsonGet(doc, "t", closed));
-  EXPECT_EQ(closed, t);
-  EXPECT_FALSE(JsonGet(doc, "badt", closed));
-
-  EXPECT_EQ(s, "keep");
-  EXPECT_EQ(i, 42);
-  EXPECT_EQ(list.size(), 3u);
+    expect_kept();
+  }
+
   EXPECT_EQ(
       JsonGet(doc, "badt", t).error().Text(),
       R"(json: badt: timestamp "yesterday": parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse "yesterday" as "2006")");
@@ -304,10 +334,16 @@
 
 TEST(JsonTest, TypedReads) {
   const char* text = R"({"s":"text","i":42,"big":9223372036854775808,"neg":-5,"f":1.5,
-    "b":true,"list":["a",null,"c"],"badlist":["a",1],"t":"2024-05-01T13:00:00.5+03:00",
+    "b":true,"off":false,"list":["a",null,"c"],"badlist":["a",1],"t":"2024-05-01T13:00:00.5+03:00",
     "badt":"yesterday","n":null,"wide":3000000000})";
-  TypedReadsOf(*JsonParse(text));
-  TypedReadsOf(*JsonParseDoc(text));
+  {
+    SCOPED_TRACE("Json");
+    TypedReadsOf(*JsonParse(text));
+  }
+  {
+    SCOPED_TRACE("JsonDoc");
+    TypedReadsOf(*JsonParseDoc(text));
+  }
 }
 
 }  // namespace
